The region lookup tests mostly check which region comes out, and much less which sources were asked. Profile file reads go unchecked when ORV_DEFAULT_REGION gives the answer, and also when the files themselves are consulted. A provider with its own profile name is said to have its own parsed result, but no check proves it. The provider chain test does not show the order of its calls. Please pin these down, along with lookups that are created but not yet awaited, further source_profile shapes, empty answers, and a fallback after the default chain, so that a needless read or call makes a test fail.

These tests exist to show two things: which region a lookup finds, and which sources it consults on the way. The first is well covered by the table of cases. The second is covered in patches, and some of the comments promise more than the checks beneath them prove. I want the checks to catch up with those promises.

The clearest gap is at the end of the table loop. The comment says that an environment answer never touches the profile files, but the condition is only `c.env.contains("ORV_REGION")`. Take an environment with just ORV_DEFAULT_REGION set to "us-b". `contains` looks for the exact key, so the condition is false and no read counter is examined. If the chain read both files before answering "us-b", the case would still pass. Once the condition also accepts ORV_DEFAULT_REGION, the same input requires `reads()` to be 0.

The opposite branch has no check at all. When neither variable is set, the files have to be consulted, and nothing says how often. The provider configuration keeps the parsed files in one shared cell that is filled at most once, so I can expect exactly one read of the config file and one of the credentials file. I ask the chain twice before counting, because a single question could not show whether the second one reuses the parsed result.

I also want to separate creating a lookup from running it. `ask` does both in one expression, so a test that uses it cannot look at the counters in between. Splitting off a helper that finishes an already created future lets the loop check that `reads()` is still 0 after `chain.region()` and only then wait for the answer. `ask` becomes a thin wrapper around that helper, so its existing callers get the same result as before.

The helper takes the future by rvalue reference rather than by value. The existing tests already call `std::move(future).get()` on a named future, so that form is known to compile. With a reference, the future stays in the caller's scope for the whole of `block_on`, and I need not assume anything about how the future type moves.

The second unproven promise is the comment that a provider with its own profile name gets a cell of its own. The present test builds that provider over a separate file map named `good` and checks only that the answer is "d". That answer would be the same whether or not the cell was shared. The claim only means something when both providers start from one configuration and one file map.

So I give this case a test of its own. One config file holds a default profile with region p and a dev profile with region d, and two providers are built from the same `config`. Asking the plain one gives "p" and leaves the config file's count at 1. Asking the one named "dev" gives "d" and raises the count to 2, which is what a separate cell means. Asking both again must leave it at 2. Had the cell been shared, the count would stay at 1, and the second answer would probably be wrong as well.

The chain test has a similar weakness. It checks that the third provider was not asked and that two spans were opened, but both spans carry the same name, so they say nothing about order. A counter on each provider would show that both were asked, yet still not which came first. A log shared between the providers settles it: for the chain of one provider without an answer and one that answers "r", it must hold "none" and then "r". The log is an optional pointer on `FixedProvider`, so tests that have no interest in order leave it null and pay nothing for it.

For the source_profile rows I add shapes that the loops of one and two do not cover. The most useful is a naming b, b naming c and c naming b. Here the loop never returns to the selected profile a, so a lookup that only compared each link with its starting point would run forever. The provider's contract says that a loop yields no region, so the expected value is nullopt. The comment above the table describes the loop rows only as a and b naming each other, so it needs rewording to fit this one.

The other three rows are small combinations of rules that the tests already rely on. A selected profile with an empty region and a source_profile must give "", not "rb", because an empty region counts as present. The default profile must follow its link in the same way as a profile selected by name. And a link written in the credentials file must lead to a profile in the config file, the reverse of the row whose link sits in the config file.

For the chain itself, two more behaviours deserve a test. The future shares the providers, so it must survive the chain that made it. I build the chain as a temporary, check that both counters are 0 once the statement has ended, and then expect "r" with each provider asked once. The other is an empty region from a provider: it is an answer, so the chain must return "" and leave the next provider unasked.

Finally, a natural use of these pieces is the default chain followed by a fallback. With ORV_REGION set to "us-a", the fallback's counter must stay at 0. With no region in the environment, the answer must be the fallback's "r" and the counter 1. This test uses an empty file map, whereas the table always supplies both files, so it also covers files that are absent. Whether the loader treats that as an empty set of profiles or as a failed load, the profile step gives no region, so the expectation does not depend on which it is.

I considered adding an expected read count to each row of the table. That would touch every row to state something that follows from the row's environment anyway, and a new row could easily get it wrong. Deriving the expectation from the two variable names keeps the rows about regions and applies the read check to all of them, including the ones I add.

I leave some cases out because I cannot derive their results with confidence. One is which file wins when the same profile has a region in both. Another is an empty ORV_DEFAULT_REGION: it probably behaves like an empty ORV_REGION, but that would have to be checked in the environment provider first. What I do add rests on the providers' stated contracts and on results that the existing checks already require.

@@ -28,10 +28,13 @@
 // Runs the provider's future to completion and copies the name out, so the result does not depend
 // on the region's lifetime. A region with an empty name gives "" and no region gives nullopt; the
 // tables rely on that difference.
-std::optional<std::string> ask(const ProvideRegion& provider) {
-    auto region = block_on(provider.region().get());
+std::optional<std::string> finish_lookup(orv_types::region::ProvideRegionFuture&& future) {
+    auto region = block_on(std::move(future).get());
     return region ? std::optional<std::string>(std::string(region->name())) : std::nullopt;
 }
+
+// Creates the future and runs it in one step, for checks that do not look at what happens between.
+std::optional<std::string> ask(const ProvideRegion& provider) { return finish_lookup(provider.region()); }
 
 // Takes the map by value because it adds entries of its own. HOME becomes "/h", which is why the
 // file maps below use "/h/.orv/config". As emplace leaves an existing key alone, a case that sets
@@ -53,8 +56,9 @@
     };
     // The rows go from the strongest source to the weakest and then through source_profile links.
     // An expected "" means that an empty region was found, while nullopt means that the search
-    // ended with nothing. In the loop rows the lookup has to stop by itself: a names b, b names a,
-    // and neither has a region.
+    // ended with nothing. In the loop rows the lookup has to stop by itself: the links come back to
+    // a profile already passed, be it the selected one or a later one, and none of them has a
+    // region.
     const Case cases[] = {
         {"ORV_REGION wins over everything",
          {{"ORV_REGION", "us-a"}, {"ORV_DEFAULT_REGION", "us-b"}},
@@ -82,6 +86,21 @@
          "[profile a]\nregion = ra\nsource_profile = b\n[profile b]\nregion = rb\n",
          "",
          "ra"},
+        {"an empty own region before source_profile",
+         {{"ORV_PROFILE", "a"}},
+         "[profile a]\nregion =\nsource_profile = b\n[profile b]\nregion = rb\n",
+         "",
+         ""},
+        {"the default profile's source_profile",
+         {},
+         "[default]\nsource_profile = b\n[profile b]\nregion = rb\n",
+         "",
+         "rb"},
+        {"a source_profile in the credentials file",
+         {{"ORV_PROFILE", "a"}},
+         "[profile b]\nregion = rb\n",
+         "[a]\nsource_profile = b\n",
+         "rb"},
         {"through source_profile",
          {{"ORV_PROFILE", "a"}},
          "[profile a]\nsource_profile = b\n",
@@ -96,6 +115,12 @@
         {"a loop of two",
          {{"ORV_PROFILE", "a"}},
          "[profile a]\nsource_profile = b\n[profile b]\nsource_profile = a\n",
+         "",
+         std::nullopt},
+        {"a loop that does not come back to the selected profile",
+         {{"ORV_PROFILE", "a"}},
+         "[profile a]\nsource_profile = b\n[profile b]\nsource_profile = c\n"
+         "[profile c]\nsource_profile = b\n",
          "",
          std::nullopt},
         {"source_profile naming a missing profile",
@@ -118,10 +143,18 @@
         const Fs fs = Fs::from_map({{"/h/.orv/config", c.config}, {"/h/.orv/credentials", c.credentials}});
         const auto chain =
             default_provider::region::DefaultRegionChain::Builder().configure(config_over(fs, c.env)).build();
+        auto future = chain.region();  // created, not awaited: nothing read
+        EXPECT_EQ(fs.map_fs()->reads(), 0u);
+        EXPECT_EQ(finish_lookup(std::move(future)), c.expected);
+        // Asked again, the chain gives the same answer from what it has already parsed.
         EXPECT_EQ(ask(chain), c.expected);
-        // An environment answer never touches the profile files.
-        if (c.env.contains("ORV_REGION")) {
+        // An environment answer never touches the profile files; without one, the two questions
+        // together read each file once.
+        if (c.env.contains("ORV_REGION") || c.env.contains("ORV_DEFAULT_REGION")) {
             EXPECT_EQ(fs.map_fs()->reads(), 0u);
+        } else {
+            EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 1u);
+            EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/credentials"), 1u);
         }
     }
 }
@@ -144,13 +177,25 @@
     EXPECT_EQ(ask(second), std::nullopt);
     EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 1u);
     EXPECT_EQ(sub.find("failed to parse profile").size(), 1u);
-    // With its own profile name the provider gets a cell of its own.
-    const Fs good = Fs::from_map({{"/h/.orv/config", "[profile dev]\nregion = d\n"}});
+}
+
+TEST(ProfileFileRegionProvider, AProfileNameOfItsOwnMeansACellOfItsOwn) {
+    const Fs fs = Fs::from_map({{"/h/.orv/config", "[default]\nregion = p\n[profile dev]\nregion = d\n"}});
+    const ProviderConfig config = config_over(fs, {});
+    const auto plain = profile::region::ProfileFileRegionProvider::Builder().configure(config).build();
     const auto own = profile::region::ProfileFileRegionProvider::Builder()
-                         .configure(config_over(good, {}))
+                         .configure(config)
                          .profile_name("dev")
                          .build();
+    EXPECT_EQ(ask(plain), "p");
+    EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 1u);
+    // Built from the same config, yet the result parsed for the plain provider does not serve it.
     EXPECT_EQ(ask(own), "d");
+    EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 2u);
+    // Both cells are filled now, so further questions read nothing.
+    EXPECT_EQ(ask(plain), "p");
+    EXPECT_EQ(ask(own), "d");
+    EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 2u);
 }
 
 /// A provider that answers a fixed region (or none) and counts the questions.
@@ -160,11 +205,15 @@
     // Held through a pointer, so that copies of the provider count into the same int and the const
     // region() can still raise it.
     std::shared_ptr<int> asked = std::make_shared<int>(0);
+    // When set, each question also appends the answer, or "none". Providers that share one log show
+    // the order in which they were asked.
+    std::shared_ptr<std::vector<std::string>> log;
     void debug_fmt(orv_kestro_types::debug::Formatter& f) const override {
         f.debug_tuple("Fixed").field(answer).finish();
     }
     orv_types::region::ProvideRegionFuture region() const override {
         ++*asked;
+        if (log) log->push_back(answer.value_or("none"));
         if (!answer) return orv_types::region::ProvideRegionFuture::ready(std::nullopt);
         return orv_types::region::ProvideRegionFuture::ready(Region(*answer));
     }
@@ -176,9 +225,12 @@
     FixedProvider none, found, later;
     found.answer = "r";
     later.answer = "never";
+    const auto log = std::make_shared<std::vector<std::string>>();
+    none.log = found.log = later.log = log;
     const auto chain = meta::region::RegionProviderChain::first_try(none).or_else(found).or_else(later);
     EXPECT_EQ(ask(chain), "r");
     EXPECT_EQ(*later.asked, 0);
+    EXPECT_EQ(*log, (std::vector<std::string>{"none", "r"}));
     // One span for the provider without an answer and one for the provider that gave "r"; the
     // third was not asked and has none. This has to be compared before the next ask, which runs
     // under the same subscriber.
@@ -203,5 +255,42 @@
                        "Env(Real) }] })] }"));
 }
 
+TEST(RegionProviderChain, FutureAsksOnlyWhenAwaitedAndOutlivesTheChain) {
+    FixedProvider none, found;
+    found.answer = "r";
+    // The chain is a temporary, gone after this statement; the future shares its providers.
+    auto future = meta::region::RegionProviderChain::first_try(none).or_else(found).region();
+    EXPECT_EQ(*none.asked, 0);
+    EXPECT_EQ(*found.asked, 0);
+    EXPECT_EQ(finish_lookup(std::move(future)), "r");
+    EXPECT_EQ(*none.asked, 1);
+    EXPECT_EQ(*found.asked, 1);
+}
+
+TEST(RegionProviderChain, AnEmptyRegionIsAnAnswer) {
+    FixedProvider empty, later;
+    empty.answer = "";
+    later.answer = "never";
+    EXPECT_EQ(ask(meta::region::RegionProviderChain::first_try(empty).or_else(later)), "");
+    EXPECT_EQ(*later.asked, 0);
+}
+
+TEST(RegionProviderChain, FallbackAfterTheDefaultChain) {
+    // No profile file exists here, unlike in the table of the default chain, where both do.
+    const Fs fs = Fs::from_map({});
+    FixedProvider fallback;
+    fallback.answer = "r";
+    const auto chain_over = [&](Env::Map env) {
+        const auto first = default_provider::region::DefaultRegionChain::Builder()
+                               .configure(config_over(fs, std::move(env)))
+                               .build();
+        return meta::region::RegionProviderChain::first_try(first).or_else(fallback);
+    };
+    EXPECT_EQ(ask(chain_over({{"ORV_REGION", "us-a"}})), "us-a");
+    EXPECT_EQ(*fallback.asked, 0);
+    EXPECT_EQ(ask(chain_over({})), "r");
+    EXPECT_EQ(*fallback.asked, 1);
+}
+
 }  // namespace
 }  // namespace orv_config
